When the output device disappears during a game, for example because a headset is unplugged, the sound stops for good. Ambience loops keep their sources but never sound again, and later sounds are not heard either, even if another output is available. The only cure is to restart the game. Where the OpenAL implementation supports it, sound should return on the default output device without a restart. Running loops should carry on from about where they broke off, at their old volume and with their old ids. The log should record both the loss and the return.

The weakness shows in `update()`. It asks each source for its state, and it releases a voice only when `loop_id` is 0 and the state is `AL_STOPPED`. The comment above the loop says that loops are passed over whatever their state and keep their source until they are stopped. That rule is sound while the device works. It becomes a trap when the device goes away.

OpenAL Soft stops the playing sources when their device is disconnected. From then on a source that is told to play goes straight to the stopped state. Nothing in `update()` asks about the device itself, so the code cannot tell a lost output from a one-shot that has simply ended.

Take an ambience loop with id 1 on a mono sound of 10 seconds at 44100 Hz, and a one-shot that is playing beside it. The headset is unplugged 4 seconds into the loop. Under the present lines the next `update()` finds both sources in `AL_STOPPED`. It releases the one-shot and advances past the loop. `playing_count()` then reports 1 for a loop that nobody hears, and this stays so until somebody stops the loop.

OpenAL has two extensions for this situation. `ALC_EXT_disconnect` lets me query whether a device is still connected, and `ALC_SOFT_reopen_device` moves an existing device handle to another output. I need both, because knowing of the loss without a remedy brings no sound back. `find_reopen()` therefore sets the function pointer only when both are present, and every later step depends on that pointer. An implementation without them behaves as it does today.

The obvious alternative is to throw the whole `Output` away and build a new one. That would lose the buffers, so the sounds would have to be read from disk again or kept in memory twice. It would also lose the listener state and the sources behind the loop ids that callers hold. Reopening in place keeps the device handle, the context and everything that belongs to them. The members `device` and `context` do not change, so the destructor needs no new case.

I look the function up in the constructor, right after the context has become current and the distance model is set. The failure branch above has already returned by then, so the lookup always has an open device. I spell out the enum value 0x313 and the function type in the anonymous namespace instead of including the extension header. There is also a web entry point that loads sounds through this class, and I do not want its build to depend on that header.

`update()` is the right place for the check, since its contract is one call per frame. `follow_device()` runs first and the sweep over the voices follows. While the device is connected, the check costs one integer query. When the query reports a loss, `lost` becomes true and one line goes to the log. Later frames skip the query while `lost` holds, so a long absence does not repeat that line.

An attempt to open a device can take long enough to be felt as a hitch, so it must not happen every frame. `next_reopen` holds the earliest time for the next attempt, and it is set to two seconds after the previous attempt has finished. Measuring from the end matters: if an attempt itself took three seconds, a limit measured from its start would already have expired. The first attempt comes in the same `update()` that notices the loss, because a default-constructed time point lies in the past. I use `steady_clock`, so a change of the system time cannot disturb the wait.

Reopening alone does not bring the loops back, because their sources are stopped. `restart_loops()` goes through the voices, skips the one-shots, and plays each loop whose source is in `AL_STOPPED`. Looping and gain are properties of the source and were set when the loop started, so they do not have to be set again. A loop that for some reason still plays is left alone, because playing it again would make it jump.

A loop should also carry on from about where it was, since a long ambience that jumps back to its beginning is noticeable. A stopped source no longer reports a useful offset, so the position has to be noted while the source still plays. Each `Voice` gets an `offset` in samples, and `update()` refreshes it for loops in `AL_PLAYING`. It does so only when the device can be reopened, so the extra query is not made for nothing elsewhere. The noted place is at most about one frame old when the device disappears.

With the same example, the last refresh before the loss stores an offset near 176400, which is 4 seconds times 44100. The next `update()` logs the loss and tries the default device. If that opens, the loop plays again from sample 176400 under id 1, and the sweep releases the stopped one-shot as before. If no output opens, say at 100 seconds on the clock, `update()` makes no further attempt until about 102 seconds. The loop keeps its voice and its offset in the meantime.

I do not restart the one-shots. A shot or an animal call belongs to its moment, and playing it seconds later would be wrong. The sweep already returns those sources to the pool, and sounds requested during the loss end in the same way. A loop requested during the loss is different: it gets a voice with offset 0, stays silent, and starts from its beginning once a device opens. A loop that is stopped during the loss should no longer be among the voices, so `restart_loops()` does not revive it.

A device may also open and disappear again at once. Then `lost` is cleared and the next query sets it again, but `next_reopen` still holds the next attempt back. The log therefore gets at most one pair of lines per interval. I pass no device name to the reopen call, because the default is what the player expects after unplugging a headset, and it is also what a start of the game would choose.

The existing tests pin the normal path, and that path has to stay as it is: finished one-shots leave, the loop goes on through repeated `update()` calls, and stopping it brings the count to 0. A test of the loss itself needs an OpenAL implementation whose connected state can be switched off. It should check that there is one log line per loss, that no second attempt comes before the interval ends, and that a loop resumes under its id near its noted offset. Unplugging a real headset should still be tried by hand, since drivers differ in how quickly they report it.

@@ -3,7 +3,8 @@
  * is kept only once the context is current. Loading fills the map from names to buffers; playing
  * looks up a buffer, acquires a source and starts it as a voice. A source goes back to the idle
  * list when update finds its one-shot finished, when it is stopped, or when a newer sound needs
- * it.
+ * it. When the device disappears during the game, update reopens it on the default output, where
+ * OpenAL can do that; buffers, sources and loop ids survive, and the loops are started again.
  */
 #include "render/audio/audio_device.h"
 
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,12 +40,31 @@
   return volume > 0 ? volume : 0;
 }
 
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device. They are spelled out here so
+// that the build does not depend on the extension header.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                               const ALCint* attributes);
+
+// Opening a device can take long enough to be felt as a hitch, so while none is available the
+// attempts are this far apart.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+ALint state_of(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
 }  // namespace
 
 struct AudioDevice::Output {
   struct Voice {
     ALuint source;
     int loop_id;  // 0 for a one-shot
+    // Where a loop was at the last update, in samples: a source stopped by the loss of the device
+    // no longer knows.
+    ALint offset = 0;
   };
 
   ALCdevice* device = nullptr;
@@ -54,6 +75,11 @@
   std::vector<ALuint> idle;
   int created = 0;
   int next_loop_id = 1;
+  // Null when OpenAL cannot report a lost device or cannot reopen one; sound then stays off after
+  // a loss.
+  ReopenDevice reopen_device = nullptr;
+  bool lost = false;  // the device went away and has not been reopened yet
+  std::chrono::steady_clock::time_point next_reopen;  // no attempt before this time
 
   // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
   // source. The context must stop being current before it is destroyed, and the device closes
@@ -127,6 +153,51 @@
     alSourcePlay(source);
     voices.push_back({source, loop_id});
   }
+
+  // Both extensions are needed: one to notice the loss, the other to mend it.
+  void find_reopen() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopen_device =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  bool connected() const {
+    ALCint value = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &value);
+    return value != ALC_FALSE;
+  }
+
+  // Notices that the device is gone and moves the context to the default output. The first attempt
+  // comes at once; after a failure the next one waits for kReopenInterval. Each loss and each
+  // return is logged once.
+  void follow_device() {
+    if (!reopen_device) return;
+    if (!lost) {
+      if (connected()) return;
+      lost = true;
+      log_line("audio: output device lost, sound is off until another opens");
+    }
+    if (std::chrono::steady_clock::now() < next_reopen) return;
+    bool reopened = reopen_device(device, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the attempt, which may itself take longer than the interval.
+    next_reopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) return;
+    lost = false;
+    log_line("audio: output device reopened, sound is back");
+    restart_loops();
+  }
+
+  // The loss stopped the sources, but they keep their buffer, gain and looping flag, so a loop
+  // needs only its place and a new start. A loop requested during the loss has offset 0 and begins
+  // at its beginning. One-shots belong to a moment that has passed and stay stopped.
+  void restart_loops() {
+    for (const Voice& voice : voices) {
+      if (voice.loop_id == 0 || state_of(voice.source) != AL_STOPPED) continue;
+      alSourcei(voice.source, AL_SAMPLE_OFFSET, voice.offset);
+      alSourcePlay(voice.source);
+    }
+  }
 };
 
 AudioDevice::AudioDevice() {
@@ -139,6 +210,7 @@
     return;
   }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  out->find_reopen();
   out_ = std::move(out);
 }
 
@@ -248,16 +320,21 @@
 
 void AudioDevice::update() {
   if (!out_) return;
+  // Before the sweep, so that the one-shots a lost device cut off are released below.
+  out_->follow_device();
   auto& voices = out_->voices;
   // The index advances only when a voice stays, because release moves the next voice into the
-  // freed place. Loops are passed over whatever their state and keep their source until they are
-  // stopped.
+  // freed place. Loops keep their source whatever their state until they are stopped; a playing
+  // one has its place noted, in case the device is lost before the next update.
   for (size_t i = 0; i < voices.size();) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(voices[i].source, AL_SOURCE_STATE, &state);
-    if (voices[i].loop_id == 0 && state == AL_STOPPED) {
+    Output::Voice& voice = voices[i];
+    ALint state = state_of(voice.source);
+    if (voice.loop_id == 0 && state == AL_STOPPED) {
       out_->release(static_cast<ptrdiff_t>(i));
     } else {
+      if (out_->reopen_device && voice.loop_id != 0 && state == AL_PLAYING) {
+        alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &voice.offset);
+      }
       ++i;
     }
   }
